When a view stays over the triangle budget even at kLargestErrorBound, frameErrorBound returns that bound without a word. Slow frames and very coarse terrain then look the same as a budget that is only just met, and there is nothing to investigate with.

Under a triangle budget, please have a line or two on standard error when the bound reaches its largest with the view still over budget, giving the counts and the view figures behind them, and a line when the bound comes down from there. A bound that stays put must not log on every frame, and the returned bounds must not change.

frameErrorBound has two paths. With a fixed bound it returns that bound, raised to kSmallestErrorBound if needed. Otherwise it computes the FrameCosts, asks smallestBoundWithinBudget for the smallest bound the budget allows, and passes the result straight through nextErrorBound. By its contract, smallestBoundWithinBudget returns kLargestErrorBound when no bound fits. That number can also be the answer for a view that only just fits, so a budget that is being missed leaves no trace in the return value, and nothing is printed either.

This is worth reporting because the budget really can be out of reach. A node whose box contains the eye is at distance 0, and the fineness test compares error times scale with bound times distance. No bound makes such a node fine enough unless its error is 0, so the walk goes on to its children. A very small triangleBudget, or a bad pixel scale, can lead to the same result. Whoever looks into it needs the triangle count, the budget, the eye and pixelsPerUnit together, because those separate a badly chosen setting from a demanding view.

The main difficulty is frequency. The frame code calls frameErrorBound with the bound it keeps between frames, so an unconditional message would be repeated for as long as the eye stays where it is. A static flag would prevent that, but the comment at the top states that no state is kept here, and a flag would also be shared between separate terrains. The information is already available: current is the last bound and the new result is the next one. A report is due only when exactly one of the two is at or above kLargestErrorBound, which keeps the code stateless and gives one report per change.

I considered printing from smallestBoundWithinBudget, which already knows that the budget is missed. It does not receive current, though, so it could not tell a new condition from a continuing one, and the tests call it directly as a plain calculation. frameErrorBound has all the values, so the report belongs there, in a small helper in the unnamed namespace. The helper counts the triangles again at kLargestErrorBound, which costs one extra walk of the tree, but only in the frame where the bound arrives there. The count also keeps the helper silent when the largest bound does fit the budget.

Take a budget of 160000, a view with 210000 triangles at a bound of 4096, and a current of 900. The present code returns 4096 and prints nothing. The new code returns 4096 as well, and prints that 210000 triangles exceed the budget of 160000, followed by the last bound of 900.0, the eye and the scale. In the next frame current is 4096 and the result is 4096, so nothing is printed. If the eye then moves so that a bound of 2000 is enough, the fall per frame gives 3891.2, and one line reports the fall from 4096.0 to 3891.2.

On the way down I can say that the budget is met without another count. The bound drops below the largest only when the wanted bound is itself below it, and the search returns such a bound only after counting it as within the budget. The hysteresis also limits chatter, because a bound of 4096 is held until the wanted one is below 3276.8.

Some edge cases follow from using current. Before the first frame it is 0, so a first view that is over budget is reported with a last bound of 0.0. A fixed bound returns before the report and stays silent. If a fixed bound of 4096 or more was in use just before the budget takes over, the arrival at the largest bound is not seen as a change, which I accept in exchange for keeping no state.

The output goes to standard error, because the program already prints terrain figures to standard output and those should not be mixed with diagnostics. A test could capture standard error with a triangleBudget of 0 and some terrain in view: the first call should print the report, a second call with the returned bound should print nothing, and a call with a generous budget should then print the line about the fall. The returned values should match nextErrorBound throughout.

@@ -2,14 +2,17 @@
 #include "terrain/error_bound.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 // Finds the smallest error bound whose drawn triangles fit the budget, then damps how it falls
 // between frames. frameErrorBound drives it: frameCosts reduces the view to frustum, eye and pixel
 // scale once, each trial bound reuses them for a fresh walk of the quadtree, and nextErrorBound
 // weighs the result against the previous bound. No state is kept here; the caller hands the last
-// bound back in as current.
+// bound back in as current. The reports on standard error rely on the same: reportBudgetLimit
+// compares current with the next bound, so it writes when the bound changes, not every frame.
 FrameCosts frameCosts(const ViewParameters& view, const LevelOfDetailParameters& parameters) {
     FrameCosts costs;
     costs.pixelsPerUnit = errorPixelsPerUnit(parameters);
@@ -38,6 +41,35 @@
         if (child >= 0) triangles += nodeTriangles(terrain, costs, bound, child);
     }
     return triangles;
+}
+
+// Reports on standard error when the bound reaches kLargestErrorBound with the view still over the
+// budget, and when it comes down from there. The bound alone does not tell the first case: a view
+// that only just fits can be given the same number, so the triangles are counted once more, in the
+// frame that reaches the largest bound only.
+void reportBudgetLimit(const ChunkedTerrain& terrain, const FrameCosts& costs, int64_t budget, double current,
+                       double next) {
+    const bool wasLargest = current >= kLargestErrorBound;
+    const bool isLargest = next >= kLargestErrorBound;
+    if (wasLargest == isLargest) return;
+    if (wasLargest) {
+        // Below the largest, the bound only falls towards one counted as within the budget.
+        std::fprintf(stderr,
+                     "terrain: triangle budget of %" PRId64 " met, error bound falls from %.1f to %.1f pixels\n",
+                     budget, current, next);
+        return;
+    }
+    const int64_t triangles = trianglesUnderBound(terrain, costs, kLargestErrorBound);
+    if (triangles <= budget) return;
+    std::fprintf(stderr,
+                 "terrain: %" PRId64 " triangles at the largest error bound (%.0f pixels), over the budget of %" PRId64
+                 "\n",
+                 triangles, kLargestErrorBound, budget);
+    // The count depends on the eye and the scale: a node around the eye is at distance 0, where no
+    // bound makes it fine enough unless its error is 0.
+    std::fprintf(stderr,
+                 "terrain: last bound %.1f pixels, eye (%.2f, %.2f, %.2f), %.3f pixels per unit of error at distance 1\n",
+                 current, costs.eyeX, costs.eyeY, costs.eyeZ, costs.pixelsPerUnit);
 }
 
 }  // namespace
@@ -82,5 +114,7 @@
                        const LevelOfDetailParameters& parameters, const ErrorBoundSettings& settings, double current) {
     if (settings.fixedBound > 0.0) return std::max(settings.fixedBound, kSmallestErrorBound);
     const FrameCosts costs = frameCosts(view, parameters);
-    return nextErrorBound(current, smallestBoundWithinBudget(terrain, costs, settings.triangleBudget));
+    const double next = nextErrorBound(current, smallestBoundWithinBudget(terrain, costs, settings.triangleBudget));
+    reportBudgetLimit(terrain, costs, settings.triangleBudget, current, next);
+    return next;
 }
